A scan with more than one thread reads blocks ahead and keeps finished results waiting for their turn. The memory allowed for this is fixed: 32 MB of blocks and 256 MB of results. On a machine with little memory, the only remedy is to use fewer threads.

Let the user set a rough budget through the environment variable NORVEX_SCAN_MEMORY, as a whole number of megabytes from 1 to 2048. The budget should cover both the blocks and the results, with the blocks staying within today's 32 MB. If the variable is unset or holds any other value, today's limits stay. What the scan finds must not depend on the setting.

Two fixed numbers decide how much memory the work done ahead may take. `kLookAheadBytes` is 32 MB and sets how many blocks may be read ahead. `kMaxHeldBytes` is 256 MB and is checked in `room()`, which decides whether another result may be made ahead. Neither number can be changed without a rebuild, although the number of threads can already be set through NORVEX_SCAN_THREADS.

That leaves a machine with little memory in an awkward position. Fewer threads do lower the number of results that may wait, because `settings.MaxJobs` is passed to the pool as its count limit. However, this also gives up processors that could be decoding. Memory and threads are separate concerns, so I want a separate setting for memory.

An environment variable fits best here. `DefaultScanThreads` already reads one, so a user who tunes the scan knows where to look. A new field in `ScanTuning` would be the other obvious route, but then each host would have to fill it in, and the flat C interface has no parameter to carry it. With the variable, `RunSignatureScan` can look up the budget itself, and its callers stay as they are.

I prefer one number to two. A user knows roughly how much memory the scan may use, but not how to divide it between raw blocks and decoded results. I give the blocks a quarter of the budget, capped at `kLookAheadBytes`, and leave the rest to the results. Decoded pictures are probably much larger than the data they come from, so the results should get the larger share. The cap also means that a generous budget does not increase the reading ahead, which probably gains little beyond 32 MB.

A budget of 64 shows the effect. Today, with blocks of 1 MB, `kLookAheadBytes / bufferLength` is 32, so `MaxBlocks` is 33 and waiting results may reach 256 MB before no new one is begun. With NORVEX_SCAN_MEMORY=64, the blocks get 16 MB and the results 48 MB, so `MaxBlocks` becomes 17 and `room()` compares against 48 MB. A value of 288 gives exactly today's split, because a quarter would be 72 MB, the cap cuts it to 32 MB, and 256 MB remain.

The smallest budget must not stall the scan. With a value of 1, the blocks get 256 KB, and dividing that by a block of 1 MB gives 0. The existing clamp raises this to 1, so `MaxBlocks` is 2. The results get 768 KB, and `room()` still allows a result whenever `HeldCount` is 0, however large that result turns out to be. The conditions that let work go ahead therefore keep their form, and only the number they compare against changes.

The budget is a threshold for starting work and not a hard ceiling. `room()` looks at results that are already held, so several workers can begin while there is still room and then go past the limit together when they finish. The same is true of the 256 MB limit today. Reserving memory beforehand would require knowing the size of a result before it is made, and `Verdict::bytes()` can only tell that afterwards. The comment on the new setting should therefore say "about" and point out that the reader caches are not counted.

Parsing needs the same strictness as the thread setting: the whole text must be a number, and it must lie in range. I would rather not write that check twice, so I move it into a helper, `numberFromEnvironment`, which answers 0 for anything unusable. Zero is free to carry that meaning because both settings start at 1. `DefaultScanThreads` keeps its range of 1 to 256 and still falls back to the hardware count for an empty text, for "0" or for "8x". A negative text such as "-1" is wrapped by `strtoul` to a huge value and fails the upper bound, as it does now.

For the new variable, a text such as "64M" leaves a character unread, so the defaults apply. I choose 2048 as the upper bound because the budget in bytes then still fits a 32-bit `size_t`, and because a larger budget would hardly matter while the count limit on waiting results also applies. I do the arithmetic in `std::uint64_t`, so the shift by 20 cannot overflow for any accepted value.

In `JudgePool`, the class constant has to become a member that the constructor sets, and the class comment has to name the parameter instead of the constant. The default of 256 MB moves up beside the other tuning constants, where the function that computes the budget can use it. I declare `MaxHeldBytes` directly after `MaxHeld`, so the initialiser list follows the declaration order.

The variable only matters when `threads` is above 1, so I read it inside that branch. A single-threaded scan makes no pool and never consults it. With exactly two threads, `readAhead` is false and no reading thread is started, so the share for the blocks probably goes unused and the limit on results does the work. I accept that, because handling this case separately would make the rule harder to explain for little benefit.

A test should run the same volume with several threads under NORVEX_SCAN_MEMORY=1, under 2048 and without the variable, then compare the found lists and the notifications with those of a single-threaded run. The value 1 is the important one, since it puts the most pressure on the waiting in the pool. A second test should set NORVEX_SCAN_THREADS to "8", "0", "257", "8x" and an empty text, and check that `DefaultScanThreads` answers 8 for the first and the hardware count for the others. The environment belongs to the whole process, so both tests have to restore it afterwards.

@@ -28,10 +28,16 @@
 
 namespace {
 
-// Blocks read ahead of the examined one: as many as fill this many bytes, but no more than this many
-// blocks (each has its own buffer, of whole pages); at least one block is always held.
+// Blocks read ahead of the examined one: as many as fill this many bytes (fewer when
+// NORVEX_SCAN_MEMORY leaves less for them), but no more than this many blocks (each has its own
+// buffer, of whole pages); at least one block is always held.
 constexpr std::uint64_t kLookAheadBytes = 32u << 20;
 constexpr std::uint64_t kLookAheadBlocks = 64;
+// The memory results waiting for their turn may reach before no new one is begun, unless
+// NORVEX_SCAN_MEMORY gives another limit.
+constexpr std::uint64_t kMaxHeldBytes = 256u << 20;
+// The most megabytes NORVEX_SCAN_MEMORY may ask for.
+constexpr unsigned long kMaxScanMemory = 2048;
 // Results waiting for their turn, per thread.
 constexpr std::size_t kJobsPerThread = 4;
 // The largest single read of a block.
@@ -142,16 +148,19 @@
 };
 
 // The threads that judge ahead, in cluster order. Each reads the volume through a reader of its own.
-// Results wait for their turn; no new job is begun while `maxHeld` of them, or kMaxHeldBytes of their
-// memory, are waiting, so the scan's memory does not grow with the volume.
+// Results wait for their turn; no new job is begun while `maxHeld` of them, or `maxHeldBytes` of their
+// memory, are waiting, so the scan's memory does not grow with the volume. One result may always be
+// made ahead, however large it is.
 class JudgePool {
 public:
     JudgePool(unsigned workers, const VolumeReader& like, std::span<const std::unique_ptr<Plugin>> plugins,
-              std::uint32_t limit, std::uint32_t clusterSize, std::size_t maxHeld)
+              std::uint32_t limit, std::uint32_t clusterSize, std::size_t maxHeld,
+              std::uint64_t maxHeldBytes)
         : Plugins(plugins),
           Limit(limit),
           ClusterSize(clusterSize),
-          MaxHeld(std::max<std::size_t>(maxHeld, 1)) {
+          MaxHeld(std::max<std::size_t>(maxHeld, 1)),
+          MaxHeldBytes(maxHeldBytes) {
         for (unsigned i = 0; i < workers; ++i) {
             auto reader =
                 std::make_unique<VolumeReader>(like.volume(), like.geometry(), kWorkerCache, like.base());
@@ -239,8 +248,6 @@
     }
 
 private:
-    static constexpr std::size_t kMaxHeldBytes = std::size_t{256} << 20;
-
     std::unique_ptr<Verdict> judge(const Job& job, VolumeReader& reader) {
         try {
             return Plugins[job.PluginIndex]->Judge(job.Data, job.Available, reader, job.Cluster, Limit,
@@ -251,7 +258,7 @@
     }
 
     // Whether another result may be made ahead; with the lock held.
-    bool room() const { return HeldCount < MaxHeld && (HeldCount == 0 || HeldBytes < kMaxHeldBytes); }
+    bool room() const { return HeldCount < MaxHeld && (HeldCount == 0 || HeldBytes < MaxHeldBytes); }
 
     // The first queued job, taken off the queue; with the lock held. Every queued job is waiting: a job
     // leaves the queue when it is begun or forgotten, before its block can go.
@@ -316,6 +323,7 @@
     std::uint32_t Limit;
     std::uint32_t ClusterSize;
     std::size_t MaxHeld;
+    std::uint64_t MaxHeldBytes;
     std::mutex Lock;
     std::condition_variable Wake;
     std::condition_variable Done;
@@ -522,15 +530,44 @@
     std::thread Thread;
 };
 
+// The number from 1 to `highest` that the environment variable holds; 0 when it is not set or holds
+// anything else.
+unsigned long numberFromEnvironment(const char* name, unsigned long highest) {
+    const char* text = std::getenv(name);
+    if (text == nullptr || *text == '\0') {
+        return 0;
+    }
+    char* end = nullptr;
+    const unsigned long value = std::strtoul(text, &end, 10);
+    return *end == '\0' && value <= highest ? value : 0;
+}
+
+// The memory for the work done ahead of the examined block.
+struct AheadMemory {
+    std::uint64_t BlockBytes = kLookAheadBytes;
+    std::uint64_t ResultBytes = kMaxHeldBytes;
+};
+
+// What NORVEX_SCAN_MEMORY allows when it holds a number of megabytes from 1 to kMaxScanMemory, else
+// the defaults. A quarter goes to the blocks, but no more than kLookAheadBytes, and the rest to the
+// waiting results. The scan keeps to it only about: work already begun is finished, and the readers'
+// caches are not counted.
+AheadMemory aheadMemory() {
+    AheadMemory memory;
+    if (const unsigned long megabytes = numberFromEnvironment("NORVEX_SCAN_MEMORY", kMaxScanMemory);
+        megabytes != 0) {
+        const std::uint64_t total = std::uint64_t{megabytes} << 20;
+        memory.BlockBytes = std::min(total / 4, kLookAheadBytes);
+        memory.ResultBytes = total - memory.BlockBytes;
+    }
+    return memory;
+}
+
 }  // namespace
 
 unsigned DefaultScanThreads() {
-    if (const char* text = std::getenv("NORVEX_SCAN_THREADS"); text != nullptr && *text != '\0') {
-        char* end = nullptr;
-        const unsigned long value = std::strtoul(text, &end, 10);
-        if (*end == '\0' && value >= 1 && value <= 256) {
-            return static_cast<unsigned>(value);
-        }
+    if (const unsigned long value = numberFromEnvironment("NORVEX_SCAN_THREADS", 256); value != 0) {
+        return static_cast<unsigned>(value);
     }
     return std::clamp(std::thread::hardware_concurrency(), 1u, 256u);
 }
@@ -560,11 +597,12 @@
     const bool readAhead = threads > 2;
     std::unique_ptr<JudgePool> pool;
     if (threads > 1) {
+        const AheadMemory memory = aheadMemory();
         settings.MaxBlocks = static_cast<std::size_t>(std::clamp<std::uint64_t>(
-                                 kLookAheadBytes / bufferLength, 1, kLookAheadBlocks)) +
+                                 memory.BlockBytes / bufferLength, 1, kLookAheadBlocks)) +
                              1;
         pool = std::make_unique<JudgePool>(threads - (readAhead ? 2 : 1), reader, plugins, limit, clusterSize,
-                                           settings.MaxJobs);
+                                           settings.MaxJobs, memory.ResultBytes);
         if (!pool->hasWorkers()) {
             pool.reset();
         }
